Several checks in the document details tests can pass while the behaviour they describe is wrong. No case combines surrounding blanks with a street that repeats the building number. No expected address line contains a governorate. The tax codes are first set in alphabetical order, so sorted totals would look correct. The issuer default is compared with another default snapshot, and the receiver is not checked. Tighten these checks so that such faults make them fail, without dropping any existing expectation. These texts and totals are shown to users, so a silent regression matters.

The weakness is in the logic of the tests, not in the entities. A test is only useful if a plausible wrong implementation makes it fail, and in four places the chosen inputs or the compared values let one through. In each place I want to keep the present expectations and change the data or the comparison until the wrong result becomes visible.

In the street table, one row has blanks around both parts, but its street is only Nile St, so the repeat rule plays no role there. The row that does repeat the number, 12 with 12 Nile St, has no blanks. An implementation that looks for the repeat in the raw text and trims afterwards passes both. With the number " 12 " and the street "  12 Nile St " it would return "12 12 Nile St", while the header promises trimmed parts without a repeated number, so the correct text is "12 Nile St". I add that input, a street that is only the padded number, and a building number made only of blanks. The last one must act like the empty number in the neighbouring row and leave just "Nile St".

The joined address line has a similar hole. The expected text "5 Tahrir,  Dokki, EG" holds the street line, the region and the country, and nothing in it comes from a governorate. If singleLine ignored governate completely, or put it before regionCity, that check would still pass. The header fixes the order as street line, region or city, governorate, country, so an address with Dokki and Giza both filled has to give "5 Tahrir, Dokki, Giza, EG". I use unpadded values here, because the double space is already covered by the existing expectation and would only distract.

The same new address is a good place to fill the fields that the header does not count among the parts of the line: the branch id, postal code, floor, room, landmark and additional information. Today the postal code is the only one of these that the existing expectation notes as left out. Giving each of them a distinct value means that a leak of any of them changes the expected text. I keep this as a separate AddressSnapshot instead of filling the existing one, since that one is about blank and untrimmed parts and its expected text should remain as it is.

For TaxTotals, the codes are first set as T1 and then T4, which is also their sorted order. A container ordered by code would therefore give the same entries as one that keeps the order of first appearance. Setting T3 after T4 separates the two: the insertion order is T1, T4, T3, while sorting gives T1, T3, T4. The expected size consequently becomes 3, and the check that T4 is in second place now fails for sorted storage. The second amount of T1 still has to replace 14 with 28 in the first place.

I give T3 the amount zero on purpose. The comment in this test says that a code never set can be told apart from a zero amount, but the present amounts are 14, -1 and 28, so no zero is ever stored. With T3 at zero, value must return a Decimal equal to zero, while the existing check for T2 still expects no value. I also read T1 through value, because so far its new amount is checked only through entries.

The comparison of content.issuer with PartySnapshot() is the least informative check. Both sides come from the same default construction, so a wrong default for type, id or name would appear on both and still compare equal. Only address is checked against std::nullopt. I check all four members against std::nullopt and run the same checks on receiver, which the header describes as the same empty snapshot. The whole-object comparison stays, and a SCOPED_TRACE tells which party failed.

I considered rewriting the tests around a new fixture or reversing the tax codes entirely, but the existing inputs remain useful and small additions are enough. No production code has to change: each expected value follows from the header's declarations and comments or from the checks already there. The implementation of streetLine probably trims before it compares, as the header's wording suggests, and the new rows then pin down exactly that order.

@@ -25,6 +25,9 @@
         {u"12"_s, u"12 Nile St"_s, u"12 Nile St"_s},
         {u"12"_s, u"Nile St"_s, u"12 Nile St"_s},
         {u" 12 "_s, u"  Nile St "_s, u"12 Nile St"_s},
+        {u" 12 "_s, u"  12 Nile St "_s, u"12 Nile St"_s}, // the repeat is seen despite the blanks
+        {u"12"_s, u" 12 "_s, u"12"_s},
+        {u"  "_s, u"Nile St"_s, u"Nile St"_s}, // a blank number is no number
         {u""_s, u"Nile St"_s, u"Nile St"_s},
         {std::nullopt, u" Nile St"_s, u"Nile St"_s},
         {u"12"_s, u"12"_s, u"12"_s},
@@ -59,6 +62,22 @@
     full.postalCode = u"12311"_s;   // not part of the line
     // The separator is a comma and a space, so the space kept in " Dokki" makes two in a row.
     EXPECT_EQ(full.singleLine(), u"5 Tahrir,  Dokki, EG"_s);
+
+    // With every part given, the region or city comes before the governorate, and the parts that
+    // do not belong to the line stay out of it.
+    AddressSnapshot complete;
+    complete.branchId = u"7"_s;
+    complete.country = u"EG"_s;
+    complete.governate = u"Giza"_s;
+    complete.regionCity = u"Dokki"_s;
+    complete.street = u"Tahrir"_s;
+    complete.buildingNumber = u"5"_s;
+    complete.postalCode = u"12311"_s;
+    complete.floor = u"3"_s;
+    complete.room = u"31"_s;
+    complete.landmark = u"Bridge"_s;
+    complete.additionalInformation = u"Back door"_s;
+    EXPECT_EQ(complete.singleLine(), u"5 Tahrir, Dokki, Giza, EG"_s);
 }
 
 TEST(TaxTotals, LaterAmountOfACodeReplacesTheEarlierInPlace)
@@ -66,12 +85,17 @@
     TaxTotals totals;
     totals.set(u"T1"_s, Decimal::fromString("14"));
     totals.set(u"T4"_s, Decimal::fromString("-1"));
+    totals.set(u"T3"_s, Decimal::fromString("0"));
     totals.set(u"T1"_s, Decimal::fromString("28"));
-    ASSERT_EQ(totals.size(), 2);
+    ASSERT_EQ(totals.size(), 3);
     // T1 keeps the first place after its second set, with 28 in place of 14 and not a sum of 42.
     EXPECT_EQ(totals.entries()[0].first, u"T1"_s);
     EXPECT_EQ(totals.entries()[0].second, Decimal::fromString("28"));
+    // T3 was named after T4 and stays behind it: the codes are not sorted.
     EXPECT_EQ(totals.entries()[1].first, u"T4"_s);
+    EXPECT_EQ(totals.entries()[2].first, u"T3"_s);
+    EXPECT_EQ(totals.value(u"T1"), Decimal::fromString("28"));
+    EXPECT_EQ(totals.value(u"T3"), Decimal::fromString("0"));
     EXPECT_EQ(totals.value(u"T4"), Decimal::fromString("-1"));
     // A code that was never set gives no value, which callers can tell from a zero amount.
     EXPECT_EQ(totals.value(u"T2"), std::nullopt);
@@ -89,6 +113,13 @@
     EXPECT_EQ(ValidationStepResult().name, u"Validation step"_s);
 
     const DocumentContent content;
-    EXPECT_EQ(content.issuer, PartySnapshot());
-    EXPECT_EQ(content.issuer.address, std::nullopt);
+    for (const PartySnapshot *party : {&content.issuer, &content.receiver}) {
+        SCOPED_TRACE(party == &content.issuer ? "issuer" : "receiver");
+        EXPECT_EQ(*party, PartySnapshot());
+        // Checked one by one too: a wrong default would be on both sides of the comparison above.
+        EXPECT_EQ(party->type, std::nullopt);
+        EXPECT_EQ(party->id, std::nullopt);
+        EXPECT_EQ(party->name, std::nullopt);
+        EXPECT_EQ(party->address, std::nullopt);
+    }
 }
